The top-k tests hold distance selection to a lower standard than score selection. The comparison with a sorted reference on random values runs for scores only, and the small-buffer cases for ties and NaN use scores too. The promise that both orderings are strict, ignore the position and put NaN below any number is never asserted directly. A mistake limited to distances could therefore slip through. Please cover distances in the random comparison and in the buffer cases for ties and NaN, and check the two orderings themselves. The existing score checks should stay.

The random comparison is the broadest check here, and it looks at one direction only. It builds an oracle, sorts it with `higherScore`, cuts it to `count` and compares it with `sortedScores`. Its data function has a single `count` column with the rows 10 and 400, so neither row can reach `sortedDistances` or `lowerDistance`. If `lowerDistance` mishandled NaN or compared the wrong way round, this test would still pass.

The table rows have a similar gap. The buffer rows for early NaN and for NaN filling leftover places both pass `false` for `distances`. The buffer matters because its tie rule differs from that of a stable sort: a later pair that ties with the last kept one replaces it. That rule depends entirely on the ordering being strict and on NaN being equal to NaN, so it deserves a check with the second ordering as well.

For the random test I add a `distances` column, the same flag that `selections` already fetches, and let it choose both the ordering for the oracle and the function under test. A separate test for distances would repeat the generator, the oracle and the NaN-aware comparison just to change two names. The ordering goes into a `RanksBefore`, the type that `TopK.h` declares for this purpose. The rows "buffer" and "full sort" keep their names and counts and now pass `false`, so they still do exactly what they do today.

For the fixed rows I mirror score cases instead of inventing new shapes. I do not know the exact point at which `topK` switches from the buffer to the full sort, so a new size could land on the other branch without anyone noticing. The two neighbouring NaN rows have 33 and 32 values with a count of 2, and my distance versions keep those sizes. The tie rows and the row with late NaN also want few results out of many: 10 of 200, 3 of 106 and 2 of 42.

Take the new early-NaN row: two NaN, thirty values of 1.0 and then 0.2, with a count of 2. The buffer starts with positions 0 and 1. Position 2 moves in front of the NaN, position 3 displaces the remaining NaN, and each later 1.0 ties with the last kept pair and replaces it, up to position 31. Then 0.2 at position 32 goes first and pushes out the last pair, which leaves 32 and 2. The neighbouring score row expects the same positions with -1.0 and 0.7, but today no distance row confirms it. In the random test, a count of 10 currently compares the ten highest values only; the new distance row compares the ten lowest.

The orderings also get a short test of their own, because a failing selection does not say whether the comparison or the algorithm is wrong. `TopK.h` promises strict comparisons in which NaN is worse than any number and equal to NaN. With -0.5 and 0.5 I check that each ordering picks the right one and rejects the reverse. For both orderings I then check that NaN loses to either number, that NaN does not rank before another NaN, and that equal values at different positions rank neither way. The last point is what makes the tie rules possible: an ordering that used the position would leave no ties.

One edge case in the random test needs care. The comment asks for distinct values, yet the generator does not guarantee them after the conversion to `float`. In the buffer, a duplicate only matters if it straddles the tenth and eleventh places, because there the later position wins while the stable oracle keeps the earlier one. That is very unlikely over 20 rounds, and since the seed is fixed at 42, any such clash would be repeatable rather than flaky.

I leave infinities out. The header speaks of numbers, and infinite scores or distances are probably ranked as ordinary values, but that is a separate question from giving the two directions equal coverage. The comment above the random test should now say that it covers both selections. Nothing outside the tests has to change, since `RanksBefore`, `sortedDistances` and `lowerDistance` are already declared in `TopK.h`.

@@ -67,6 +67,19 @@
             << QList<qint64>{32, 2};
         QTest::newRow("buffer: NaN fills the places that numbers cannot")
             << (QList<float>{notANumber, 0.4f} + QList<float>(30, notANumber)) << 2LL << false << QList<qint64>{1, 31};
+        QTest::newRow("buffer: a distance tie at the last place goes to the highest index")
+            << QList<float>(200, 0.5f) << 10LL << true << QList<qint64>(range(0, 8) << 199);
+        QTest::newRow("buffer: a distance tie above the last place goes after its equals")
+            << (QList<float>{1, 2, 3, 4, 5} + QList<float>(100, 9.0f) + QList<float>{2}) << 3LL << true
+            << QList<qint64>{0, 1, 105};
+        QTest::newRow("buffer: later NaN never pushes out a distance")
+            << (QList<float>{0.2f, 0.3f} + QList<float>(30, 1.0f) + QList<float>(10, notANumber)) << 2LL << true
+            << QList<qint64>{0, 1};
+        QTest::newRow("buffer: early NaN gives way to later distances")
+            << (QList<float>{notANumber, notANumber} + QList<float>(30, 1.0f) + QList<float>{0.2f}) << 2LL << true
+            << QList<qint64>{32, 2};
+        QTest::newRow("buffer: NaN fills the places that distances cannot")
+            << (QList<float>{notANumber, 0.4f} + QList<float>(30, notANumber)) << 2LL << true << QList<qint64>{1, 31};
     }
 
     void selections()
@@ -88,17 +101,41 @@
         QCOMPARE(positionsOf(topK(pairs, count, distances ? lowerDistance : higherScore)), expected);
     }
 
-    // With distinct values both branches must give exactly the best k in order, whatever the mix with NaN.
+    // Both orderings are strict, look at the value alone and put NaN below any number.
+    void orderings()
+    {
+        const ScoredPosition low{-0.5f, 7};
+        const ScoredPosition high{0.5f, 3};
+        const ScoredPosition unranked{notANumber, 0};
+        QVERIFY(higherScore(high, low) && !higherScore(low, high));
+        QVERIFY(lowerDistance(low, high) && !lowerDistance(high, low));
+        for (const RanksBefore& ranksBefore : {RanksBefore(higherScore), RanksBefore(lowerDistance)}) {
+            for (const ScoredPosition& number : {low, high}) {
+                const ScoredPosition sameValue{number.value, number.position + 1};
+                QVERIFY(ranksBefore(number, unranked) && !ranksBefore(unranked, number));
+                QVERIFY(!ranksBefore(number, sameValue) && !ranksBefore(sameValue, number));
+            }
+            QVERIFY(!ranksBefore(unranked, ScoredPosition{notANumber, 1}));
+        }
+    }
+
+    // With distinct values both branches of both selections must give exactly the best k in order, whatever the mix
+    // with NaN.
     void matchesSortingOnRandomValues_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("buffer") << 10;
-        QTest::newRow("full sort") << 400;
+        QTest::addColumn<bool>("distances");
+        QTest::newRow("buffer") << 10 << false;
+        QTest::newRow("full sort") << 400 << false;
+        QTest::newRow("buffer, distances") << 10 << true;
+        QTest::newRow("full sort, distances") << 400 << true;
     }
 
     void matchesSortingOnRandomValues()
     {
         QFETCH(int, count);
+        QFETCH(bool, distances);
+        const RanksBefore ranksBefore = distances ? lowerDistance : higherScore;
         QRandomGenerator random(42);
         for (int round = 0; round < 20; ++round) {
             QList<float> values;
@@ -107,9 +144,10 @@
             QList<ScoredPosition> oracle;
             for (qsizetype j = 0; j < values.size(); ++j)
                 oracle.append({values.at(j), j});
-            std::stable_sort(oracle.begin(), oracle.end(), higherScore);
+            std::stable_sort(oracle.begin(), oracle.end(), ranksBefore);
             oracle.resize(count);
-            const QList<ScoredPosition> selected = sortedScores(values, count);
+            const QList<ScoredPosition> selected =
+                distances ? sortedDistances(values, count) : sortedScores(values, count);
             QCOMPARE(selected.size(), oracle.size());
             for (qsizetype i = 0; i < selected.size(); ++i) {
                 if (std::isnan(oracle.at(i).value)) {
